InterpolateProfile promises that a smooth stretch never folds over in height: where the plain Catmull-Rom curve would overshoot and turn back, the height is limited instead. The profile tests never exercise this, because the heights they use rise too evenly to provoke an overshoot. If the limiting broke, vessels with a low foot, a late rim or a flat shoulder would get folded walls while the tests stayed green. Please cover those shapes, at several sample counts. The tests should also show that control points are still met and that the radius keeps its ordinary curve.

InterpolateProfile is documented to do more than choose between a straight line and a Catmull-Rom curve. A smooth stretch whose height would overshoot and turn back takes limited tangents for its height, so that the sampled profile never folds over in height. The comment at the top of this test file speaks only of straight lines and Catmull-Rom curves, and the checks follow that view.

The existing inputs explain why the gap goes unnoticed. In ThreePointsFiveSamples the heights are 0, 0.3 and 1. Halfway along stretch 0 the plain curve gives CatmullRom(0, 0, 0.3, 1, 0.5), which is 0.10625 and lies comfortably between 0 and 0.3. The plain curve rises all the way there, so the limit has nothing to do. An implementation with no limiting at all passes that test just as well.

The overshoot needs a short rise next to a long one. With heights 0, 0.05 and 1, the tangent at the middle point is half the distance from 0 to 1, so 0.5, while stretch 0 rises by only 0.05. The plain curve over that stretch is 0.5 * (0.05t - 0.8t² + 0.85t³), which gives -0.034375 at t = 0.5. A vessel with a low foot would therefore dip below its own base before climbing again.

The same thing happens upside down near the rim. With heights 0, 0.95 and 1, the last stretch reaches 1.034375 at its middle and then comes back down to 1. A level stretch is the strictest case: for heights 0, 0.5, 0.5 and 1 the plain curve is at 0.5234375 a quarter of the way along the middle stretch and at 0.4765625 three quarters along. Since neither end is higher than the other, the only height that does not fold is a constant 0.5.

I want to check the outcome and not the tangents themselves. The documented promise says that the tangents are limited, but it names no formula, and several limiting rules would keep it. Comparing heights with one particular rule would tie the test to a choice that is free to change. So the checks ask for three things: heights that never fall from one sample to the next, control heights that are still met, and radii equal to CatmullRom. The first two together also keep each stretch between the heights of its ends, so a separate range check is unnecessary.

The radius deserves its own check because the promise limits only the height. A careless change could apply the limiter to both coordinates and flatten every belly. With radii 0.5, 1, 1 and 0.5, the plain curve bulges to 1.0625 halfway along the middle stretch, and that bulge is wanted. The heights I pair with it are 0, 0.05, 0.95 and 1, which force limiting in the first and last stretches. One profile then shows a limited height together with a free radius.

The sampling has to be dense enough to catch a fold. I use twenty steps per stretch, so sample k * 20 falls on control point k and t is a simple fraction in between. For the low foot, an unlimited curve gives a height of about 0.0003 at sample 1 and about -0.0011 at sample 2, so the comparison of neighbouring samples fails right there. With working limiting the heights rise from 0 to 0.05 and the test passes. The final sample belongs to the last stretch at t = 1, so the stretch index has to be capped or it would run past the last pair of points.

The comparison of neighbouring heights allows a margin of 1e-12, as does the comparison with control points. That is the tolerance the file already uses for curved results. A level stretch computed from a cubic may wobble in the last digits, and a strict comparison would report rounding as a fold. The folds these profiles provoke are many orders of magnitude larger, so the margin hides nothing of interest.

Sample counts that do not divide evenly over the stretches also matter, because their samples land at other values of t. I run the four-point profile at counts 2, 3, 7, 50 and 333. Each result must have the requested size, must not fall, and must end at the last control point. Count 2 is almost trivial for the heights, but it still pins the end of the profile.

Existing cases can carry the new check at little cost. The two-point curve in TwoSmoothPointsCrowdTowardsTheEnds has a slope between 0.5 and 1.25, so its heights must rise. The three-point profile can be resampled densely, and its heights must rise while its radii still match CatmullRom. The profile with a straight stretch between two smooth ones has heights 0, 0.5, 1 and 1.5, so it must rise across both joins. None of the checks already in those tests needs to change.

CatmullRom itself must stay unlimited, since the tests use it as the reference for radii and unlimited heights. If someone moved the limiter into it, the reference would shift together with the result. I therefore pin its values 0.5234375 and 0.4765625 on the level stretch in the last test, next to its end values. The low-foot and late-rim cases likewise assert the plain overshoot first, so each proves that its input really provokes the problem.

I leave two matters alone on purpose. The promise does not spell out whether a stretch beside a limited one keeps its plain heights, so I assert only that it does not fall and meets its control points. I also keep to control heights that never fall, because a profile's height runs from 0 at the base to 1 at the rim. A profile whose control points themselves go down needs a different statement, and the comment on the helper says which inputs it is meant for.

The new helpers need std::min and std::max, so <algorithm> has to be included, and <vector> belongs beside it because the helpers name that type directly. The opening comment also has to change, since limited heights are judged by their behaviour and not by comparison with CatmullRom. The expectations rest on the documented promise and on the arithmetic of CatmullRom. Whether the limiter keeps the promise for the level stretch is probably settled, but it still has to be confirmed by running the tests.

@@ -2,10 +2,15 @@
  * Checks the resampling of a profile into a requested number of points, spread evenly over the
  * stretches between control points. The interpolation mode of a stretch's first point decides
  * whether it is a straight line or a Catmull-Rom curve. Curved results are compared with a closed
- * formula or with CatmullRom itself, whose end values the last test pins down.
+ * formula or with CatmullRom itself, which the last test pins down. Where the plain curve would
+ * turn back in height, the height is limited and only the radius follows CatmullRom. Such heights
+ * are checked by their behaviour, not against one particular choice of tangents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "model/ProfileInterpolation.h"
 #include "RevolutionFixtures.h"
 
@@ -14,6 +19,36 @@
 
 using Testing::Point;
 using Testing::Profile;
+
+// Steps per stretch of a dense profile: sample k * DenseSteps falls on control point k.
+constexpr int DenseSteps = 20;
+
+std::vector<Models::ProfilePoint> Dense(const std::vector<Models::ProfilePoint>& points) {
+    return InterpolateProfile(points, int(points.size() - 1) * DenseSteps + 1);
+}
+
+// Meant for control points whose own heights never fall. The margin covers rounding alone.
+void ExpectHeightsNeverFall(const std::vector<Models::ProfilePoint>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].Y, samples[i - 1].Y - 1e-12) << i;
+}
+
+// For smooth points only: the heights rise through the control points, while the radii are plain
+// Catmull-Rom in every stretch, with each end point doubled as its own missing neighbour.
+void ExpectOnlyHeightIsLimited(const std::vector<Models::ProfilePoint>& points) {
+    auto samples = Dense(points);
+    const int last = int(points.size()) - 1;
+    ASSERT_EQ(samples.size(), size_t(last * DenseSteps + 1));
+    ExpectHeightsNeverFall(samples);
+    for (int k = 0; k <= last; ++k) EXPECT_NEAR(samples[k * DenseSteps].Y, points[k].Y, 1e-12) << k;
+    for (int i = 0; i <= last * DenseSteps; ++i) {
+        // The final sample is the end of the last stretch, not the start of another.
+        int k = std::min(i / DenseSteps, last - 1);
+        double t = double(i - k * DenseSteps) / DenseSteps;
+        double radius = CatmullRom(points[std::max(k - 1, 0)].X, points[k].X, points[k + 1].X,
+                                   points[std::min(k + 2, last)].X, t);
+        EXPECT_NEAR(samples[i].X, radius, 1e-12) << i;
+    }
+}
 
 // The requested count of 100 has no effect here. The point keeps its selection and mode, which
 // resampled points do not.
@@ -57,6 +92,7 @@
     }
     EXPECT_EQ(result.front().X, 1);
     EXPECT_EQ(result.front().Y, 0);
+    ExpectHeightsNeverFall(result);
 }
 
 TEST(ProfileInterpolation, StraightFirstPointSpacesEvenly) {
@@ -90,6 +126,8 @@
     EXPECT_DOUBLE_EQ(result[1].Y, CatmullRom(0, 0, 0.3, 1, 0.5));
     EXPECT_DOUBLE_EQ(result[3].X, CatmullRom(0.2, 0.8, 0.5, 0.5, 0.5));
     EXPECT_DOUBLE_EQ(result[3].Y, CatmullRom(0, 0.3, 1, 1, 0.5));
+    // These heights rise evenly enough for the plain curve; a dense sampling must rise as well.
+    ExpectOnlyHeightIsLimited(points);
 }
 
 TEST(ProfileInterpolation, StraightStretchBetweenSmoothOnes) {
@@ -106,6 +144,7 @@
     EXPECT_DOUBLE_EQ(result[5].X, CatmullRom(0, 0, 1, 1, 0.5));
     // A straight line would give 0.25 here; the pull of point 2 lowers it to 0.21875.
     EXPECT_DOUBLE_EQ(result[5].Y, CatmullRom(0, 0, 0.5, 1, 0.5));
+    ExpectHeightsNeverFall(result);
 }
 
 TEST(ProfileInterpolation, InputIsNotChanged) {
@@ -122,12 +161,54 @@
     }
 }
 
+TEST(ProfileInterpolation, LowFootDoesNotDipBelowTheBase) {
+    // The long rise after the foot pulls the plain curve of stretch 0 below height 0.
+    ASSERT_NEAR(CatmullRom(0, 0, 0.05, 1, 0.5), -0.034375, 1e-12);
+    ExpectOnlyHeightIsLimited(Profile({{0.6, 0}, {0.7, 0.05}, {1, 1}}));
+}
+
+TEST(ProfileInterpolation, LateRimIsNotOvershot) {
+    // The same shape upside down: the plain curve of stretch 1 climbs above the rim.
+    ASSERT_NEAR(CatmullRom(0, 0.95, 1, 1, 0.5), 1.034375, 1e-12);
+    ExpectOnlyHeightIsLimited(Profile({{1, 0}, {0.7, 0.95}, {0.6, 1}}));
+}
+
+TEST(ProfileInterpolation, LevelStretchStaysLevel) {
+    auto points = Profile({{0.4, 0}, {0.5, 0.5}, {0.9, 0.5}, {1, 1}});
+    ExpectOnlyHeightIsLimited(points);
+    // Between two equal heights, any departure would have to turn back.
+    auto samples = Dense(points);
+    ASSERT_EQ(samples.size(), size_t(3 * DenseSteps + 1));
+    for (int i = DenseSteps; i <= 2 * DenseSteps; ++i) EXPECT_NEAR(samples[i].Y, 0.5, 1e-12) << i;
+}
+
+TEST(ProfileInterpolation, LimitedHeightLeavesTheRadiusFree) {
+    // The first and last stretches need the limit; the belly between them may still bulge.
+    auto points = Profile({{0.5, 0}, {1, 0.05}, {1, 0.95}, {0.5, 1}});
+    ExpectOnlyHeightIsLimited(points);
+    auto samples = Dense(points);
+    ASSERT_EQ(samples.size(), size_t(3 * DenseSteps + 1));
+    EXPECT_NEAR(samples[DenseSteps + DenseSteps / 2].X, 1.0625, 1e-12);
+    // Counts that do not divide evenly over the stretches sample other places of the curves.
+    for (int count : {2, 3, 7, 50, 333}) {
+        SCOPED_TRACE(count);
+        auto result = InterpolateProfile(points, count);
+        ASSERT_EQ(result.size(), size_t(count));
+        ExpectHeightsNeverFall(result);
+        EXPECT_NEAR(result.back().X, 0.5, 1e-12);
+        EXPECT_NEAR(result.back().Y, 1, 1e-12);
+    }
+}
+
 TEST(ProfileInterpolation, CatmullRomPassesThroughItsEnds) {
     // At t = 0 the outer values 3 and 2 must drop out completely; at t = 1 the terms are summed,
     // so rounding is allowed.
     EXPECT_EQ(CatmullRom(3, -1.25, 7, 2, 0), -1.25);
     EXPECT_NEAR(CatmullRom(3, -1.25, 7, 2, 1), 7, 1e-12);
     EXPECT_EQ(Lerp(2, 6, 0.25), 3);
+    // CatmullRom itself is not limited: between two equal values it swings to both sides.
+    EXPECT_NEAR(CatmullRom(0, 0.5, 0.5, 1, 0.25), 0.5234375, 1e-12);
+    EXPECT_NEAR(CatmullRom(0, 0.5, 0.5, 1, 0.75), 0.4765625, 1e-12);
 }
 
 }  // namespace
